Several of the children's pictures sit off the middle of their square, although the header promises that each is centred there. The heart is the worst: its tip reaches far down while its lobes stop well short of the top, so it hangs visibly low. The flower, moon, fish and house are off by a few units, and the star by less than one. Beside each other on buttons and in the class list, the pictures look misaligned.

Each of these drawings should have equal space left and right, and above and below. Shapes, sizes and colours should stay as they are.

The header describes `paintChildPicture` as drawing a picture centred in a square inside the box. The drawing functions take the origin as the middle of that square, so a picture is centred only if its own coordinates balance around zero. In six of them they do not, and nothing corrects for it except a hand-set shift in the star.

The heart shows the problem best. Its path starts at the tip at y = 80 and ends each lobe at the notch at y = -35, with upper control points at y = -85. Those control points suggest that the heart reaches about as far up as down, but a cubic curve does not pass through them. Solving for the highest point of the curve gives about -49. The heart therefore covers -49 to 80, and its middle lies about 15.5 units below the origin.

The other cases are milder. The flower has one petal pointing straight up and none straight down: the petal centres lie 50 from the origin with a radius of 36, so the top is at -86 while the bottom is at about 76. The moon's bite removes the right edge of the disc, which leaves a crescent from -80 to about 70 in x. The fish runs from -85 at the nose to 90 at the tail, and the house from -90 at the ridge to 85 at the ground.

The star already tries to do the right thing. Its constant 8 moves the top corner to -82 and the lowest corners to about 81, which is correct to within a unit. That tells me that centring by extent is the intended rule, and that it was worked out by hand in just this one place.

I could follow the star and give every drawing its own constant. I prefer not to, because each number would have to be worked out on paper and would silently become wrong when somebody adjusts a coordinate. The heart also shows how easily such a number is misjudged from control points. Qt can report the extent of a polygon or a path, so a small helper, `centre`, takes that rectangle and translates the painter by the negative of its middle.

For the heart I use `boundingRect()` and not `controlPointRect()`. The latter would span from -85 to 80, put the middle at -2.5, and move the heart slightly further down instead of up. With the true bounds the translation is about 15.5 units upwards, and the heart then covers roughly -64.5 to 64.5. The same reasoning applies to the crescent, whose outline after `subtracted` is again made of curves.

The flower needs a little more care, because its extent depends on all five petals. All petals have the same radius, so the middle of the rectangle around their centres is also the middle of the rectangle around the petals themselves. I collect the centres in a polygon first, centre on its bounds, and only then draw. The vertical middle is about -4.8, so the flower moves down by that much, and its top and bottom come to about -81 and 81. The yellow disc is drawn after the translation, so it stays in the centre of the petals.

The fish and the house consist of two main parts each, so I name those parts and unite their rectangles. The fish's body becomes a `QRectF` from (-85, -45) with a size of 140 by 90, which is the same ellipse as the one given by the centre (-15, 0) and the radii 70 and 45. The eye and the door lie inside the outlines and do not affect the extent, so their coordinates remain as written. The fish moves 2.5 units to the left and the house 2.5 units down. The drawing order stays tail before body and walls before roof, because the overlaps depend on it.

The star loses its constant and uses the same helper. Its corners then run from -90 to about 73 before centring, and from about -81.4 to 81.4 afterwards. That is a move of about 0.6 units compared with today, which is hardly noticeable at icon size, but it leaves one rule in place of two.

Translating the painter changes state that outlives the drawing function. The functions already leave brushes changed behind them, so the code that calls them probably saves the painter before and restores it afterwards. This still has to be checked, because a leaked translation would displace whatever a caller paints next, for instance on the child's button. The translation happens in the drawing's own units, so it scales along with the shape in any box.

Centring by extent is not the same as centring by visual weight. The crescent has most of its area on the left and will still look heavier there, even though its margins are equal. I accept this, since equal margins are what lines the pictures up in a list, and they can be checked objectively. I also leave the sizes alone: the heart is about 130 units wide and narrower than the house's roof at 170, but enlarging it is a separate matter of taste.

A test should paint each picture into a transparent square image, find the outermost pixels that are not transparent, and require that the left and right margins agree, and likewise the top and bottom ones, with a tolerance of about two pixels for antialiasing. In an image of 200 by 200, assuming one unit per pixel, the heart has margins today of about 51 above and 20 below, and both become about 35.5. An existing test paints pictures into a box of 64 by 64, where the heart's offset is about 5 pixels, so the check should preferably use the larger image, in which the small offsets of the fish and the house also exceed the tolerance.

@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// Moves the origin so that a drawing that fills extent comes to lie around the middle of the
+// square, with the same space left and right, and above and below. A shape whose coordinates do
+// not balance around the origin calls this before it draws.
+void centre(QPainter& p, const QRectF& extent) {
+    p.translate(-extent.center());
+}
 
 // Each picture a shape and a colour of its own, so that either alone tells them apart.
 void sun(QPainter& p) {
@@ -38,10 +45,10 @@
         // turn.
         const double a = -M_PI / 2 + k * M_PI / 5;
         const double r = k % 2 ? 38 : 90;
-        // The shift of 8 centres the star by height: its top lies at -82 and its lowest points at
-        // about 81.
-        points << QPointF(r * std::cos(a), r * std::sin(a) + 8);
-    }
+        points << QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    // The top corner lies at -90, but the lowest two only at about 73.
+    centre(p, points.boundingRect());
     p.setBrush(QColor(0xE8, 0x6A, 0x10));
     p.drawPolygon(points);
 }
@@ -51,6 +58,9 @@
     // Up the left side from the bottom tip to the notch; the second curve mirrors it back down.
     path.cubicTo(-110, 10, -60, -85, 0, -35);
     path.cubicTo(60, -85, 110, 10, 0, 80);
+    // The curves stop short of their control points: the lobes rise only to about -49, while the
+    // tip lies at 80. boundingRect goes by the curves themselves.
+    centre(p, path.boundingRect());
     p.setBrush(QColor(0xD0, 0x20, 0x30));
     p.drawPath(path);
 }
@@ -64,20 +74,29 @@
 }
 
 void fish(QPainter& p) {
+    const QPolygonF tail{QPointF(40, 0), QPointF(90, -40), QPointF(90, 40)};
+    const QRectF body(-85, -45, 140, 90);
+    // The tail reaches a little further right than the nose does left.
+    centre(p, tail.boundingRect().united(body));
     p.setBrush(QColor(0x1F, 0x6F, 0xD0));
-    p.drawPolygon(QPolygonF{QPointF(40, 0), QPointF(90, -40), QPointF(90, 40)});
-    p.drawEllipse(QPointF(-15, 0), 70, 45);
+    p.drawPolygon(tail);
+    p.drawEllipse(body);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(-50, -10), 10, 10);
 }
 
 void flower(QPainter& p) {
-    p.setBrush(QColor(0xC0, 0x30, 0xB0));
+    QPolygonF petals;
     for (int k = 0; k < 5; ++k) {
         const double a = -M_PI / 2 + k * 2 * M_PI / 5;
-        // Petal centres lie about 59 apart, less than two radii of 36, so neighbours overlap.
-        p.drawEllipse(QPointF(50 * std::cos(a), 50 * std::sin(a)), 36, 36);
-    }
+        petals << QPointF(50 * std::cos(a), 50 * std::sin(a));
+    }
+    // One petal points straight up and none straight down, so the flower reaches further up. All
+    // petals have one size, so the middle of their centres is the middle of the whole flower.
+    centre(p, petals.boundingRect());
+    p.setBrush(QColor(0xC0, 0x30, 0xB0));
+    // Petal centres lie about 59 apart, less than two radii of 36, so neighbours overlap.
+    for (const QPointF& petal : petals) p.drawEllipse(petal, 36, 36);
     p.setBrush(QColor(0xF5, 0xC8, 0x00));
     p.drawEllipse(QPointF(0, 0), 30, 30);
 }
@@ -88,15 +107,24 @@
     // The bite reaches past the disc's upper right edge, which leaves a crescent open on that
     // side.
     bite.addEllipse(QPointF(40, -25), 70, 70);
+    const QPainterPath crescent = full.subtracted(bite);
+    // The disc's right edge is gone with the bite: the crescent ends at about 70 on the right,
+    // but at -80 on the left.
+    centre(p, crescent.boundingRect());
     p.setBrush(QColor(0x3A, 0x3A, 0x9A));
-    p.drawPath(full.subtracted(bite));
+    p.drawPath(crescent);
 }
 
 void house(QPainter& p) {
+    const QRectF walls(-60, -10, 120, 95);
+    const QPolygonF roof{QPointF(0, -90), QPointF(85, -5), QPointF(-85, -5)};
+    // The ridge lies at -90 and the ground at 85.
+    centre(p, roof.boundingRect().united(walls));
     p.setBrush(QColor(0x8C, 0x5A, 0x2B));
-    p.drawRect(QRectF(-60, -10, 120, 95));
+    p.drawRect(walls);
+    // The roof comes after the walls, so that it covers their top five units.
     p.setBrush(QColor(0xB8, 0x2E, 0x1E));
-    p.drawPolygon(QPolygonF{QPointF(0, -90), QPointF(85, -5), QPointF(-85, -5)});
+    p.drawPolygon(roof);
     p.setBrush(QColor(0xF5, 0xD5, 0x70));
     p.drawRect(QRectF(-18, 30, 36, 55));
 }
